When the descriptor measurement fails, the reason it gives is too vague to act on. "No emulated camera could be opened for it" is reported when no emulated camera is found, when opening one throws, and also when a camera was opened but its grab ended early. If the child process crashes or runs out of time, nothing says what it was doing.

The reported reason should distinguish these cases, include the message of a caught exception, and tell which stage the measurement had reached. Successful measurements must keep returning the numbers they return today.

`MeasureDescriptorUse` has two sources for its failure text. If `RunIsolated` reports a failure, that text is passed on. Otherwise, if fewer than two numbers came back, the text is always "no emulated camera could be opened for it". The second source is the weak one, because several different events leave `counts` with just its first number.

There are three such events. `FindDevices` may return no emulated camera, so the loop never adds one. Something may throw, and the `catch` clause discards the exception without even naming it. Or `CountWhileGrabbing` may return `std::nullopt` because the grab thread stopped before enough looks were taken. In that last case the cameras were opened, so the present sentence is simply wrong. In the second case the exception probably carries the useful message, and it is lost.

The crash case has its own gap. `RunIsolated` gives the work a `TellStep`, which exists so that a failure can name what was going on, as in "it was ended by signal 11 (Segmentation fault) while ...". The lambda here leaves that parameter unnamed and never calls it. A crash or a timeout against `kLimit` therefore has no step to mention, although starting the library, finding devices, opening cameras and grabbing are clearly separate stages.

I want one notion of a stage that serves both paths. A small `Steps` class passes each step to `TellStep` and also remembers it. The parent can then name the step if the child dies, and the child can name it when it catches an exception itself. The wording follows the pattern that `IsolatedResult` documents, so both kinds of failure read alike: "it failed while opening one emulated camera: ...".

The alternative would be to let exceptions leave `CountWithCameras` and have `RunIsolated` describe them. I reject that because the `catch` clause has a purpose: what was counted before the exception still counts. If one camera was measured and adding the second throws, the two numbers collected so far give a usable result today, and that has to remain so. The reason must travel beside the numbers instead of replacing them.

For that, the child returns an object with "counts" and "failure" in place of the bare array. This value only passes between `CountWithCameras` and `MeasureDescriptorUse`, so its shape can change without touching `DescriptorUse`. The parent handles `result.failure` first, because the documented value is null when the work failed and must not be looked into. Then it reads the counts, and it reads the inner failure only when there are fewer than two of them.

Take a machine where nine descriptors are open and no emulated camera turns up. The child now returns `[9]`, and the caller gets "no emulated camera could be opened for it". With the new lines `counts` is still `[9]`, but the failure is "no emulated camera could be opened for it, as none was found". I keep the familiar beginning on purpose, since it is true in this case and anything that looks for those words still finds them. If the grab from the first camera ends early and no second camera follows, `counts` is again `[9]`, and the text becomes "the grab from one emulated camera ended before it was counted".

A successful run gives the same result as before. With counts of 9, 21 and 30, each camera takes 30 - 21 = 9 descriptors and the process takes 21 - 9 = 12, under the present lines and under the new ones. If the second camera throws after 9 and 21 were counted, the result is still 12 for the camera and 9 for the process, with an empty failure. The child does record a reason in that case, but the parent ignores it because two numbers are enough.

There are a few details to get right. `failure` starts out with the text for no camera found, so it is never empty when the loop finds nothing to do. An early end of the grab or an exception overwrites it, so the last problem is the one reported, which is the one nearest to where the measurement ended. The step for opening begins at the top of `CountWhileGrabbing`, so that a `StopSignals` that gets no pipe is covered too. The step for grabbing begins just before `thread.Start()`, which separates a crash while opening from one while images are flowing.

Telling steps must not disturb the numbers. The callback exists before the first count, and whatever it needs to reach the parent is probably open by then, so it should add the same amount to each count. That cancels out in the difference that gives `ofCamera`. I do not include the grab's own error when it ends early: `CameraGrab::GetError` is meant for after the grab, while the present code only asks the thread to stop and leaves the joining to its destructor. Naming the grab and how many cameras it had already corrects the false statement.

A test should pin down the texts as well as the numbers. With a plug-in path that offers no emulated camera, the failure should say that none was found, and both numbers should be 0. With the emulator available, the failure should be empty and `ofCamera` above 0. The exception path is harder to provoke from outside. A low hard limit on open files, which `RaiseLimit` cannot exceed, would probably reach it, and there the text should contain "it failed while" followed by a step, unless two counts were already collected.

@@ -31,9 +31,32 @@
     return count;
 }
 
+/// As a failure speaks of them.
+std::string NameCameras(std::size_t count) {
+    return count == 1 ? "one emulated camera" : std::to_string(count) + " emulated cameras";
+}
+
+/// What the measurement is doing: told to the parent, which names it when this process dies, and kept for a failure
+/// that is caught here. Borrows @p tell.
+class Steps {
+public:
+    explicit Steps(const TellStep& tell) : m_tell(tell) {}
+
+    void Begin(const std::string& step) {
+        m_step = step;
+        m_tell(m_step);
+    }
+    const std::string& GetCurrent() const noexcept { return m_step; }
+
+private:
+    const TellStep& m_tell;
+    std::string m_step;
+};
+
 /// With @p cameras that grab as an array and wait for images, which takes some descriptors too. Nothing when they end
 /// before that.
-std::optional<int> CountWhileGrabbing(const std::vector<Zelmo::CDeviceInfo>& cameras) {
+std::optional<int> CountWhileGrabbing(const std::vector<Zelmo::CDeviceInfo>& cameras, Steps& steps) {
+    steps.Begin("opening " + NameCameras(cameras.size()));
     const GrabOptions options;
     StopSignals signals;
     CameraArray array(cameras.size());
@@ -43,6 +66,7 @@
         grabs.back()->SendTo(std::make_unique<NoSink>());
     }
     GrabThread thread(std::make_unique<ArrayRetrieval>(array, grabs, options, signals));
+    steps.Begin("grabbing from " + NameCameras(cameras.size()));
     thread.Start();
     constexpr int kLooks = 10; // in one of them it waits
     int most = 0;
@@ -63,8 +87,10 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// How many descriptors are open with none, one and two cameras that grab; fewer numbers when that fails before.
-Json CountWithCameras() {
+/// "counts": how many descriptors are open with none, one and two cameras that grab; fewer numbers when that fails
+/// before. "failure": why there are fewer; it means nothing when all are there.
+Json CountWithCameras(const TellStep& tell) {
+    Steps steps(tell);
     constexpr std::size_t kCameras = 2;
     setenv("ZELMO_CAMEMU", std::to_string(kCameras).c_str(), 1);
     setenv("ZELMO_GIGE", "off", 1);
@@ -75,22 +101,28 @@
     std::ostringstream unread;
     Output silent(options, unread, unread);
     Library library(options, silent);
+    steps.Begin("starting the library");
     library.Start();
     std::vector<Zelmo::CDeviceInfo> cameras;
     Json counts{CountDescriptors()};
+    std::string failure = "no emulated camera could be opened for it, as none was found"; // unless one is
     try {
+        steps.Begin("looking for emulated cameras");
         for (const Zelmo::CDeviceInfo& info : library.FindDevices()) {
             if (info.GetDeviceClass() != "HarlixCamEmu" || cameras.size() == kCameras) {
                 continue;
             }
             cameras.push_back(info);
-            if (const auto count = CountWhileGrabbing(cameras)) {
+            if (const auto count = CountWhileGrabbing(cameras, steps)) {
                 counts.push_back(*count);
+            } else {
+                failure = "the grab from " + NameCameras(cameras.size()) + " ended before it was counted";
             }
         }
-    } catch (const std::exception&) { // no descriptors left, most likely: what was counted up to here counts
+    } catch (const std::exception& error) { // no descriptors left, most likely: what was counted up to here counts
+        failure = "it failed while " + steps.GetCurrent() + ": " + error.what();
     }
-    return counts;
+    return Json{{"counts", counts}, {"failure", failure}};
 }
 
 } // namespace
@@ -98,11 +130,13 @@
 DescriptorUse MeasureDescriptorUse() {
     // What plug-ins have to say was said when they were checked.
     const IsolatedResult result =
-        RunIsolated([](const TellStep&) { return CountWithCameras(); }, kLimit, [](const std::string&) {});
-    const std::vector<unsigned> counts =
-        result.failure.empty() ? result.value.get<std::vector<unsigned>>() : std::vector<unsigned>();
+        RunIsolated([](const TellStep& tell) { return CountWithCameras(tell); }, kLimit, [](const std::string&) {});
+    if (!result.failure.empty()) {
+        return {0, 0, result.failure};
+    }
+    const auto counts = result.value.at("counts").get<std::vector<unsigned>>();
     if (counts.size() < 2) {
-        return {0, 0, result.failure.empty() ? "no emulated camera could be opened for it" : result.failure};
+        return {0, 0, result.value.at("failure").get<std::string>()};
     }
     // The first camera brings what all share; a second one has nothing but its own.
     const unsigned ofCamera = counts.back() - counts[counts.size() - 2];
